The soft body physics tests check most rules on a sample of the chain. Start positions are compared for three of the five bodies, the turned actor and the bone query for the tail, and the callback data for one geom. All joint kinds share one long test with the body checks. A mistake in another bone would pass.

Please check these rules on the whole limp chain and give the joints, the slider and the no-characters mask their own tests. Also pin the re-placement, stretch and fall-out limits close to their documented values. No existing check may be lost.

The start test places the limp chain at (10, 0, 20) and then compares the centres of bones 0, 2 and 4 only. The mass is read from bone 1 alone. The loop that follows visits every geom, but only for category, masks, material and user flags, and every body only for being enabled. A start that misplaced the spine or the head would therefore go through this test without a failure.

The same sampling appears further down. The turned-actor test compares the rest position, world position and rotation of bone 4. The accessor test reads callbackData from the geom of bone 2, although setGeomCallbacks is documented to reach every bone body and geom. The collideBone test sends a hitting segment through the tail, and its misses are one segment beside the tail and one index out of range.

The cause is that the expected centres are written out by hand wherever they are needed, so each test copes with three at most. I want the five centres in one table, relative to the actor: heights 3.5, 4.5, 5.5 and 6.5 for the four upright bones and (0, 4, -2.5) for the tail. Each is the bone's fixture origin plus its geom offset, which is the rule that the comment in the start test already states. With the table, a loop costs no more than a sample.

Computing the expected centres from the sim's own fields, such as restPosition, would be shorter. However, it would compare the implementation with itself, and a wrong rest transform would move both sides together. Literal values keep the tests independent, and they stay easy to check against the skeleton that the fixture header describes.

For a concrete case, take bone 1 with the actor at (10, 0, 20). The present lines never compare its position, so a body at (10, 4, 20), with the geom offset forgotten for that bone, would pass. The new loop expects (10, 4.5, 20) within the default tolerance and fails on that body. Bone 4 still gets (10, 4, 17.5), the value that is spelled out today.

The start test also holds the joint checks, a nested block with a second sim for the slider, and a restart with the other collide mask. An early fatal assertion there hides everything below it. Splitting it into four tests gives each subject its own name in a failure report. The slider case can then use the CLimp fixture like the others, instead of loading, binding and starting a second body by hand beside the first one.

For the joints I want two facts beyond the parameters. The first is that every non-root bone is joined to its parent's body. The present lines check both bodies of the ball joint and only the second body of the fixed one. I accept either order of the two bodies, because the order for a hinge or universal joint is an implementation choice that I have no reason to freeze. The existing ordered checks remain.

The second fact is where the anchors sit. The ball anchor is already expected at the spine's origin, (10, 4, 20). The hinge and universal joints should follow the same rule at (10, 5, 20) and (10, 6, 20), and the second anchor should coincide with the first right after a start. These two kinds probably take their anchor from the same computation as the ball. The fixture supports the values either way, because the parent's end point and the bone's own origin coincide for both bones.

The re-placement rule is documented as a horizontal distance of 2 feet between the owner and the first bone. The interesting input is a diagonal move. A second start at (1.5, 0, 1.5) is about 2.12 feet away, yet each axis alone is below 2, so a per-axis comparison would wrongly keep the bodies. The new test expects the bone at height 5.5 to land at (1.5, 5.5, 1.5). For (1.3, 0, 1.3), about 1.84 feet away, it expects that bone to stay at (0, 5.5, 0).

I do not step the physics between the two starts in that test. After a few frames the first bone may have drifted, and a case 0.1 feet from the limit would then depend on the solver. Without steps its horizontal position is exactly the origin, and the model still holds its default pose, so the table gives the expected centres for both outcomes. A fresh CLimp per move keeps the cases independent of each other.

The stretch rule gets the same treatment around kSoftBodyStretchDistance. The hinged bone is pulled 0.1 feet short of the limit and then 0.1 feet past it, along several unit directions. The first pull must leave the mask and the timer alone, and the second must give mask 2 with a timer of 1. Running this with collideWithCharacters off as well shows that the saved mask is then 0x10D5 rather than always 0x10D7. I say nothing about the head, because its joint hangs from the pulled body and probably stretches too.

For the fall-out height, an owner at -999.5 is still above kSoftBodyFallOutHeight, so both process and updateDriven must leave all five bodies and geoms enabled. I keep this in a separate test rather than placing it before the existing deep case. Updating with such an owner poses the bones about a thousand feet up in model space, and that test should not start from such a pose.

For collideBone, a segment along x through each centre should hit that bone's box at x = -0.2, since every box is 0.4 wide, and report skeleton bones 0, 1, 2, 3 and 5. The last number matters, because sim bone 4 and skeleton bone 5 differ. The same segment tested against the other four bones must miss, which holds because the boxes leave gaps of at least 0.2 feet between neighbours on the spine and the tail lies away in z. Each test needs its own query object, since an accepted hit shrinks the query's limit.

The remaining accessors need little. A point at a body's own centre has distance zero to it, so findClosestBody must return that body for each bone, and callbackData must match on each geom. All of this stays inside the test file and uses only functions that its headers already declare. The points to pin down are the whole chain, the two sides of each limit, and the checks that exist today.

@@ -214,6 +214,26 @@
 
 CVector bodyPos(const rbxBody* b) { return CVector(b->pos[0], b->pos[1], b->pos[2]); }
 
+// The limp chain's body centres relative to the actor when it starts at the
+// fixture's default pose: bone origin + geom offset.
+constexpr int32_t kLimpBones = 5;
+const CVector kStartCentres[kLimpBones] = {CVector(0, 3.5f, 0), CVector(0, 4.5f, 0), CVector(0, 5.5f, 0),
+                                           CVector(0, 6.5f, 0), CVector(0, 4, -2.5f)};
+
+/// True when the joint joins the two bodies, in either order.
+bool joins(rbxJoint* joint, const rbxBody* a, const rbxBody* b) {
+  const rbxBody* first = rbJointGetBody(joint, 0);
+  const rbxBody* second = rbJointGetBody(joint, 1);
+  return (first == a && second == b) || (first == b && second == a);
+}
+
+/// The world point one of the joint library's anchor getters answers.
+CVector anchorOf(void (*getter)(const rbxJoint*, float*), const rbxJoint* joint) {
+  float p[4] = {};
+  getter(joint, p);
+  return CVector(p[0], p[1], p[2]);
+}
+
 class CLimp {
  public:
   explicit CLimp(const SSbsFile& file) {
@@ -282,24 +302,38 @@
   EXPECT_GE(limp.model->updateCount, 1);
 }
 
-TEST(SoftBodyPhysics, StartBuildsBodiesGeomsAndJointsAtThePose) {
-  CLimp limp(limpChain());
-  CSoftBodySim& sim = limp.sim;
-  ASSERT_TRUE(limp.start(CVector(10, 0, 20)));
+TEST(SoftBodyPhysics, StartBuildsBodiesAndGeomsAtThePose) {
+  CLimp limp(limpChain());
+  CSoftBodySim& sim = limp.sim;
+  const CVector at(10, 0, 20);
+  ASSERT_TRUE(limp.start(at));
   EXPECT_TRUE(sim.isRunning());
   EXPECT_FLOAT_EQ(sim.settleTime, 10.0f);
-  // Body centre = actor + bone origin + geom offset.
-  expectNear(bodyPos(sim.bones[0]->body), CVector(10, 3.5f, 20));
-  expectNear(bodyPos(sim.bones[2]->body), CVector(10, 5.5f, 20));
-  expectNear(bodyPos(sim.bones[4]->body), CVector(10, 4, 17.5f));
-  EXPECT_NEAR(rbBodyGetMassValue(sim.bones[1]->body), CPhysics::weightToMass(10.0f), 1e-6f);
-  for (int32_t i = 0; i < sim.boneCount; ++i) {
+  ASSERT_EQ(sim.boneCount, kLimpBones);
+  for (int32_t i = 0; i < kLimpBones; ++i) {
+    SCOPED_TRACE(i);
+    // Body centre = actor + bone origin + geom offset.
+    expectNear(bodyPos(sim.bones[i]->body), at + kStartCentres[i]);
+    EXPECT_NEAR(rbBodyGetMassValue(sim.bones[i]->body), CPhysics::weightToMass(10.0f), 1e-6f);
     rbxGeom* g = sim.bones[i]->geom;
     EXPECT_EQ(g->categoryBits, 2u);
     EXPECT_EQ(g->collideBits, 0x10D7u);
     EXPECT_EQ(g->material, 1);
     EXPECT_EQ(g->userFlags, 16u);
     EXPECT_TRUE(rbBodyIsEnabled(sim.bones[i]->body));
+  }
+}
+
+TEST(SoftBodyPhysics, JointsHangEachBoneFromItsParent) {
+  CLimp limp(limpChain());
+  CSoftBodySim& sim = limp.sim;
+  ASSERT_TRUE(limp.start(CVector(10, 0, 20)));
+  for (int32_t i = 1; i < kLimpBones; ++i) {
+    SCOPED_TRACE(i);
+    const CSoftBodyBone& b = *sim.bones[i];
+    ASSERT_NE(b.parent, nullptr);
+    ASSERT_NE(b.joint, nullptr);
+    EXPECT_TRUE(joins(b.joint, b.body, b.parent->body));
   }
   // Joints: ball with its Euler motor, hinge, universal and fixed.
   rbxJoint* ball = sim.bones[1]->joint;
@@ -333,35 +367,44 @@
   EXPECT_EQ(rbJointGetType(sim.bones[4]->joint), kJointKindFixed);
   EXPECT_EQ(rbJointGetBody(sim.bones[4]->joint, 1), sim.bones[1]->body);
 
-  // Any other joint type is a slider along the bone's z axis.
-  {
-    SSbsFile slid = limpChain();
-    slid.bones[4].jointType = 7;
-    slid.bones[4].shape = 2;  // a capsule: radius 0.2, length 0.8 - 0.4
-    CSoftBodySim other;
-    String error;
-    ASSERT_TRUE(loadText(other, writeSbs(slid), error));
-    ASSERT_TRUE(other.setup(limp.model.get(), error));
-    ASSERT_TRUE(other.startSBS(nullptr, limp.model.get(), CVector(30, 0, 0), identityMatrix(), nullptr, nullptr,
-                               false));
-    CSoftBodyBone& tail = *other.bones[4];
-    EXPECT_EQ(rbJointGetType(tail.joint), kJointKindSlider);
-    auto* slider = reinterpret_cast<rbxJointSlider*>(tail.joint);
-    EXPECT_FLOAT_EQ(slider->limitMotor.get(kParamLoStop), -0.25f);
-    EXPECT_FLOAT_EQ(slider->limitMotor.get(kParamHiStop), 0.25f);
-    EXPECT_FLOAT_EQ(slider->limitMotor.get(kParamStopERP), 0.1f);
-    EXPECT_FLOAT_EQ(slider->limitMotor.get(kParamStopCFM), 0.01f);
-    EXPECT_EQ(tail.body->solverMode, 2u);
-    float radius = 0, length = 0;
-    rbGeomCapsuleGetParams(tail.geom, &radius, &length);
-    EXPECT_FLOAT_EQ(radius, 0.2f);
-    EXPECT_FLOAT_EQ(length, 0.4f);
-  }
-  // Without character collisions the geoms take the other mask.
+  // Every anchor is the bone's own origin, the same point on both bodies.
+  expectNear(anchorOf(rbJointGetBallAnchor2, ball), CVector(10, 4, 20));
+  expectNear(anchorOf(rbJointGetHingeAnchor, sim.bones[2]->joint), CVector(10, 5, 20));
+  expectNear(anchorOf(rbJointGetHingeAnchor2, sim.bones[2]->joint), CVector(10, 5, 20));
+  expectNear(anchorOf(rbJointGetUniversalAnchor, sim.bones[3]->joint), CVector(10, 6, 20));
+  expectNear(anchorOf(rbJointGetUniversalAnchor2, sim.bones[3]->joint), CVector(10, 6, 20));
+}
+
+TEST(SoftBodyPhysics, AnyOtherJointTypeIsASliderAlongTheBonesZAxis) {
+  SSbsFile f = limpChain();
+  f.bones[4].jointType = 7;
+  f.bones[4].shape = 2;  // a capsule: radius 0.2, length 0.8 - 0.4
+  CLimp limp(f);
+  ASSERT_TRUE(limp.start(CVector(30, 0, 0)));
+  CSoftBodyBone& tail = *limp.sim.bones[4];
+  ASSERT_EQ(rbJointGetType(tail.joint), kJointKindSlider);
+  EXPECT_TRUE(joins(tail.joint, tail.body, limp.sim.bones[1]->body));
+  EXPECT_NEAR(rbJointGetSliderPosition(tail.joint), 0.0f, 1e-4f);
+  auto* slider = reinterpret_cast<rbxJointSlider*>(tail.joint);
+  EXPECT_FLOAT_EQ(slider->limitMotor.get(kParamLoStop), -0.25f);
+  EXPECT_FLOAT_EQ(slider->limitMotor.get(kParamHiStop), 0.25f);
+  EXPECT_FLOAT_EQ(slider->limitMotor.get(kParamStopERP), 0.1f);
+  EXPECT_FLOAT_EQ(slider->limitMotor.get(kParamStopCFM), 0.01f);
+  EXPECT_EQ(tail.body->solverMode, 2u);
+  float radius = 0, length = 0;
+  rbGeomCapsuleGetParams(tail.geom, &radius, &length);
+  EXPECT_FLOAT_EQ(radius, 0.2f);
+  EXPECT_FLOAT_EQ(length, 0.4f);
+}
+
+TEST(SoftBodyPhysics, WithoutCharacterCollisionsTheGeomsTakeTheOtherMask) {
+  CLimp limp(limpChain());
+  CSoftBodySim& sim = limp.sim;
+  ASSERT_TRUE(limp.start(CVector(10, 0, 20)));
   sim.disable();
   sim.collideWithCharacters = 0;
   ASSERT_TRUE(limp.start(CVector(10, 0, 20)));
-  EXPECT_EQ(sim.bones[2]->geom->collideBits, 0x10D5u);
+  for (int32_t i = 0; i < kLimpBones; ++i) EXPECT_EQ(sim.bones[i]->geom->collideBits, 0x10D5u) << i;
 }
 
 TEST(SoftBodyPhysics, AChainFallsOntoTheFloorBonesFollowAndItSettles) {
@@ -419,6 +462,34 @@
   // Freezing clears the placement too.
   limp.sim.freeze(0, 0.0f, 0.5f);
   EXPECT_EQ(sim.placed, 0);
+}
+
+TEST(SoftBodyPhysics, TheReplaceDistanceIsHorizontalAndNotPerAxis) {
+  struct SMove {
+    CVector to;
+    bool replaced;
+  };
+  const SMove moves[] = {
+      {CVector(1.9f, 0, 0), false},
+      {CVector(0, 0, -1.9f), false},
+      {CVector(0, -50, 0), false},
+      {CVector(1.3f, 0, 1.3f), false},  // 1.84 feet
+      {CVector(1.5f, 0, 1.5f), true},   // 2.12 feet, though less than 2 on each axis
+      {CVector(-2.1f, 0, 0), true},
+      {CVector(0, 50, 2.1f), true},
+  };
+  for (const SMove& move : moves) {
+    SCOPED_TRACE(testing::Message() << move.to.x << ", " << move.to.y << ", " << move.to.z);
+    // No step between the starts: the first bone is exactly above (0, 0).
+    CLimp limp(limpChain());
+    ASSERT_TRUE(limp.start(CVector(0, 0, 0)));
+    ASSERT_TRUE(limp.start(move.to));
+    const CVector owner = move.replaced ? move.to : CVector(0, 0, 0);
+    for (int32_t i = 0; i < kLimpBones; ++i) {
+      SCOPED_TRACE(i);
+      expectNear(bodyPos(limp.sim.bones[i]->body), owner + kStartCentres[i]);
+    }
+  }
 }
 
 TEST(SoftBodyPhysics, AStretchedJointLowersTheCollideMaskForOneSecond) {
@@ -448,6 +519,36 @@
   EXPECT_EQ(spine1.geom->collideBits, 0x10D7u);
 }
 
+TEST(SoftBodyPhysics, OnlyAPullPastTheStretchDistanceLowersTheMask) {
+  const CVector at(0, 0, 0);
+  for (const bool characters : {true, false}) {
+    SCOPED_TRACE(characters);
+    const uint32_t mask = characters ? 0x10D7u : 0x10D5u;
+    for (const CVector& pull : {CVector(0, 0, 1), CVector(1, 0, 0), CVector(0, 1, 0), CVector(-0.6f, 0, 0.8f)}) {
+      SCOPED_TRACE(testing::Message() << pull.x << ", " << pull.y << ", " << pull.z);
+      CLimp limp(limpChain());
+      CSoftBodySim& sim = limp.sim;
+      sim.collideWithCharacters = characters ? 1 : 0;
+      ASSERT_TRUE(limp.start(at));
+      CSoftBodyBone& spine1 = *sim.bones[2];
+      const auto pullBy = [&](float feet) {
+        const CVector p = kStartCentres[2] + pull * feet;
+        rbBodySetPosition(spine1.body, p.x, p.y, p.z);
+        sim.process(0.25f, limp.model.get(), &at, identityMatrix(), false, false);
+      };
+      pullBy(kSoftBodyStretchDistance - 0.1f);
+      EXPECT_EQ(spine1.geom->collideBits, mask);
+      EXPECT_EQ(spine1.collisionTimer, 0.0f);
+      pullBy(kSoftBodyStretchDistance + 0.1f);
+      EXPECT_EQ(spine1.geom->collideBits, 2u);
+      EXPECT_EQ(spine1.savedCollideMask, mask);
+      EXPECT_FLOAT_EQ(spine1.collisionTimer, 1.0f);
+      // The joint above the pulled bone is whole.
+      EXPECT_EQ(sim.bones[1]->geom->collideBits, mask);
+    }
+  }
+}
+
 TEST(SoftBodyPhysics, BelowTheWorldEverythingIsDisabledAtOnce) {
   CLimp limp(limpChain());
   const CVector at(0, 0, 0);
@@ -462,6 +563,19 @@
   EXPECT_EQ(limp.enabledBodies(), 5);
   limp.sim.updateDriven(1.0f / 60.0f, limp.model.get(), &deep, identityMatrix());
   EXPECT_EQ(limp.enabledBodies(), 0);
+}
+
+TEST(SoftBodyPhysics, JustAboveTheFallOutHeightNothingIsDisabled) {
+  CLimp limp(limpChain());
+  ASSERT_TRUE(limp.start(CVector(0, 0, 0)));
+  const CVector low(0, kSoftBodyFallOutHeight + 0.5f, 0);
+  limp.sim.process(1.0f / 60.0f, limp.model.get(), &low, identityMatrix(), false, false);
+  EXPECT_EQ(limp.enabledBodies(), kLimpBones);
+  EXPECT_EQ(limp.enabledGeoms(), kLimpBones);
+  EXPECT_GT(limp.sim.settleTime, 0.0f);
+  limp.sim.updateDriven(1.0f / 60.0f, limp.model.get(), &low, identityMatrix());
+  EXPECT_EQ(limp.enabledBodies(), kLimpBones);
+  EXPECT_EQ(limp.enabledGeoms(), kLimpBones);
 }
 
 TEST(SoftBodyPhysics, AFreezeBlendsBackIntoTheAnimationAndThenDisables) {
@@ -578,6 +692,22 @@
   ASSERT_GE(query.resultCount, 1);
   EXPECT_EQ(query.results[0].levelIndex1, 5);
   EXPECT_NEAR(query.results[0].point.x, -0.2f, 1e-3f);
+  // A segment through a body's centre hits that bone's box and no other.
+  const int32_t skeletonBones[kLimpBones] = {0, 1, 2, 3, 5};
+  for (int32_t i = 0; i < kLimpBones; ++i) {
+    const CVector from = kStartCentres[i] - CVector(5, 0, 0);
+    const CVector to = kStartCentres[i] + CVector(5, 0, 0);
+    for (int32_t tested = 0; tested < kLimpBones; ++tested) {
+      SCOPED_TRACE(testing::Message() << "through " << i << ", tested " << tested);
+      CCollisionInfo through;
+      through.setSegment(from, to);
+      EXPECT_EQ(sim.collideBone(through, tested), tested == i);
+      if (tested != i) continue;
+      ASSERT_GE(through.resultCount, 1);
+      EXPECT_EQ(through.results[0].levelIndex1, skeletonBones[i]);
+      EXPECT_NEAR(through.results[0].point.x, -0.2f, 1e-3f);
+    }
+  }
   CCollisionInfo miss;
   miss.setSegment(CVector(-5, 4, 2.5f), CVector(5, 4, 2.5f));
   EXPECT_FALSE(sim.collideBone(miss, 4));
@@ -651,9 +781,11 @@
   EXPECT_NEAR(sim.getMass(true), 5 * CPhysics::weightToMass(10.0f), 1e-6f);
   EXPECT_EQ(sim.findClosestBody(CVector(0, 6.4f, 0)), sim.bones[3]->body);
   EXPECT_EQ(sim.findClosestBody(CVector(0, 4, -2.4f)), sim.bones[4]->body);
+  for (int32_t i = 0; i < kLimpBones; ++i)
+    EXPECT_EQ(sim.findClosestBody(kStartCentres[i]), sim.bones[i]->body) << i;
   int32_t data = 0;
   sim.setGeomCallbacks([](void*, rbxGeom*, void*) {}, &data);
-  EXPECT_EQ(sim.bones[2]->geom->callbackData, &data);
+  for (int32_t i = 0; i < kLimpBones; ++i) EXPECT_EQ(sim.bones[i]->geom->callbackData, &data) << i;
   sim.setGeomCallbacks(nullptr, nullptr);
   // Driven: bones follow the bodies without settling or blending.
   rbBodySetPosition(sim.bones[3]->body, 1, 6.5f, 0);
@@ -682,12 +814,15 @@
   const CVector at(10, 0, 20);
   ASSERT_TRUE(limp.start(at, nullptr, nullptr, turn));
   // Rest transforms stay in the owner's frame; world = owner . rest.
-  expectNear(sim.bones[4]->restPosition, CVector(0, 4, -2.5f));
-  CVector turned;
-  turn.multiplyVector(turned, CVector(0, 4, -2.5f));
-  expectNear(bodyPos(sim.bones[4]->body), at + turned);
-  const CMatrix bodyRotation = bodyRotationToMatrix(sim.bones[4]->body);
-  EXPECT_TRUE(bodyRotation.isNear(turn, 1e-5f));
+  for (int32_t i = 0; i < kLimpBones; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(sim.bones[i]->restPosition, kStartCentres[i]);
+    CVector turned;
+    turn.multiplyVector(turned, kStartCentres[i]);
+    expectNear(bodyPos(sim.bones[i]->body), at + turned);
+    const CMatrix bodyRotation = bodyRotationToMatrix(sim.bones[i]->body);
+    EXPECT_TRUE(bodyRotation.isNear(turn, 1e-5f));
+  }
   // Read back, the bodies give the same rest transforms.
   sim.process(0.0f, limp.model.get(), &at, turn, false, false);
   expectNear(sim.bones[4]->restPosition, CVector(0, 4, -2.5f), 1e-4f);
